SetUp in the tertial report tests looks at the store's error state once, after the last record, so a refused project, financing line or earlier phase goes unnoticed and tests run on incomplete data. A record that cannot be stored should fail the set-up and say which file refused it and why.

SetUp stores its records with plain `add()` calls and checks `st::errorCode()` once, after the loop that fills FRA. Every store operation sets the thread's error state anew, with 0 on success, so that check speaks only for the last `FRA.add()`. The results of `SBH.add()`, `FIN.add()`, the earlier phases, and `OPP.add()` and `PRO.add()` in `AddProject` are overwritten before anyone reads them.

Suppose `PRO.add()` for project 24001002 is refused with 40, a duplicate key. Today the following adds succeed, the code is back to 0 when the assertion reads it, and the test body runs without that record. A test that expects a project on a page then probably fails far from the cause, and one that expects a project to be absent could even pass for the wrong reason. With the check made right after the add, the same refusal fails the set-up with code 40, the label of the file and the error text. If the last phase is the one refused, both versions fail, but the new message also names the file.

I put the add and its check in one small helper taking an `st::File&`, rather than repeating the assertion after five calls, because the two then cannot drift apart and the label comes for free. Counting records at the end would be an alternative, but it would lose the error code and would depend on what the data set already holds. Since `AddProject` writes two files for several projects, the label alone does not identify the project, so a `SCOPED_TRACE` with the project number belongs there.

An `ASSERT_EQ` inside a helper returns only from that helper, so SetUp goes on to the next record. That is acceptable: GoogleTest does not run the test body after a fatal failure in SetUp, and any further refusals are reported in the same run. The old assertion after the phases becomes redundant, because each phase is checked as it is stored. The stored values and their order stay as they are, so the check needs no test of its own; the existing tests exercise it each time SetUp runs.

@@ -20,7 +20,7 @@
     SBH.clear();
     SBH.IDENT = "OLA";
     SBH.NAVN = "Ola Nordmann";
-    SBH.add();
+    Add(SBH);
     //            nr          art    status done   forventet
     AddProject("24001001", "110", true, false, -5, "OLA");
     AddProject("24001002", "210", true, false, 300, "");
@@ -33,7 +33,7 @@
       FIN.LNR = lnr;
       FIN.TEKST = "Bevilgning " + std::to_string(lnr);
       FIN.BELOP = belop;
-      FIN.add();
+      Add(FIN);
     }
     struct Phase {
       int nr;
@@ -51,16 +51,22 @@
       FRA.START = p.start;
       FRA.SLUTT = p.slutt;
       FRA.MILEPEL = p.milepel;
-      FRA.add();
-    }
-    ASSERT_EQ(st::errorCode(), 0) << st::errorText();
+      Add(FRA);
+    }
     SetTypes({{true, "Skolebygg", "Opp:Oppdrag_art[1]='1'"}, {true, "Alle", ""}, {false, "", ""}});
   }
   void TearDown() override {
     SetTypes({{false, "", ""}, {false, "", ""}, {false, "", ""}});
     ReportTest::TearDown();
   }
+  // Stores the buffer of `f`. Checked at once: the next operation sets the
+  // error state anew, and a refused record would go unnoticed.
+  static void Add(st::File& f) {
+    f.add();
+    ASSERT_EQ(st::errorCode(), 0) << f.label() << ": " << st::errorText();
+  }
   static void AddProject(const char* nr, const char* art, bool status, bool done, int forventet, const char* sbh) {
+    SCOPED_TRACE(nr);
     OPP.clear();
     OPP.OPPDRAG_NR = nr;
     OPP.OPPDRAG_ART = art;
@@ -69,7 +75,7 @@
     OPP.SAK = "Sak " + std::string(nr);
     OPP.SAKSBEH = sbh;
     OPP.FERDIG_DATO = done ? 45000 : 0;
-    OPP.add();
+    Add(OPP);
     PRO.clear();
     PRO.OPPDRAG_NR = nr;
     PRO.STATUSRAPPORT = status;
@@ -81,7 +87,7 @@
                         ? "Et tilbygg med fire klasserom, garderober og et nytt ventilasjonsanlegg som skal betjene "
                           "hele skolen etter ombyggingen av den gamle fløyen."
                         : "";
-    PRO.add();
+    Add(PRO);
   }
   struct Type {
     bool on;
